USFM 3 text with word alignment cannot be imported. Its milestones, such as `\zaln-s |x-strong="H430"\*` and `\ts\*`, stop the import, and so does a continuation line that begins with a word, note or character marker, for example `\w God|strong="H430"\w*`. Aligned files put nearly every word on such a line.

Milestones closed on their own line should be left out wherever they stand, without doubling blanks or gluing a marker to the text after it. Lines beginning with those inline markers should be read as text of the open paragraph or verse line. Unknown line markers must still fail.

The place that stops an aligned file is the end of `marker_line`. Any line whose first character is a backslash goes there, and the marker name is everything up to the first white space. If no branch takes that name, `usfm_failure` raises "unsupported marker" with the name. The header comment says that inline markers count anywhere, but at the start of a line they do not.

Take the line `\zaln-s |x-strong="H430"\*\w God|strong="H430"\w*\zaln-e\*`. Under the present code the name is `zaln-s`, no branch knows it, and the import ends with "unsupported marker \zaln-s". Even without the milestones the line would be `\w God|strong="H430"\w*`, whose name is `w`, and the result would be "unsupported marker \w". So there are two causes, and aligned text needs both of them solved: dropping milestones alone would only move the failure to the next marker.

A milestone further inside a line is no better off. The inline reader probably takes `\qt-s` for a character marker named `qt` and then trips over the bare `\*`, which has no name at all. I do not want to teach that reader a new kind of marker. It would have to pass over milestones in ordinary text and again while it looks for the sections of a note, and a milestone at the end of a text would still leave white space behind.

I therefore take milestones out before a logical line reaches anything else. `without_milestones` returns the line itself when it holds none, so ordinary files keep handing out views of the input. Otherwise it builds the shortened line in a buffer that the caller owns. Everything downstream then sees a line that simply never had milestones, and the offsets kept for closing markers agree with it, because `reader_.start_line` gets the same shortened line.

That buffer has to live as long as the line does. The present `for_each_logical_line` is a callback loop that tracks a pending line, a joined copy and three further state variables. A small class, `LogicalLines`, that hands out one line per call is a better owner: it holds the joined text and the shortened text until the next call. It also turns both users into plain loops, so the lambdas no longer need to return a `bool` to say whether to go on.

The joining rule has to stay exactly as it is. Today the count of open notes is clamped at zero after each physical line, and a new logical line starts only when that count is zero. In the new form the count starts afresh with each logical line, and the joining loop stops as soon as the count is no longer positive, which is the same rule without the clamp. One carriage return at the end of a line is still dropped, and a continuation is still trimmed and joined with one blank.

`first_book_code` must use the same lines as the main run. It looks ahead for the first `\id` and opens that book early, and `marker_line` later relies on the two agreeing. With the removal inside `LogicalLines`, a `\ts\*` in front of `\id` on the same line disappears for both. Had I put the removal in `logical_line`, the look-ahead would have missed that `\id` while the main pass took it.

What counts as a milestone should be narrow. A name followed by `-s` or `-e` qualifies, and so does a name without either when it is `ts` or begins with `z`, the prefix for custom markers. After that may come white space and attributes from `|` up to the next backslash, and the `\*` must follow. I do not accept every name directly before `\*`, because `\p\*` or `\nd\*` is more likely a typing mistake, and deleting the marker would hide it.

White space needs care. In `a \ts\* b` a plain removal leaves two blanks, so when the text kept so far is empty or ends in white space, the white space after the milestone goes too, and the result is `a b`. The opposite problem is `\p\ts\*In`, which would become `\pIn`, an unknown marker. There I put one blank in, giving `\p In`. The same is done after a verse number written against a milestone, so `\v 1\ts\*In` becomes `\v 1 In` and the number is 1.

With that settled, the first example becomes `\w God|strong="H430"\w*`. In `marker_line` the name is now `w`, none of the earlier branches should claim it, and just before the failure `is_text_marker` recognises it. The line goes to `text_line`, the same function that takes a line without any marker at its start. The word should then come out as God with its attributes gone, provided the inline reader handles the word there as it does in the middle of a line.

I place that check last on purpose. Some names may also be known as paragraph or one-line markers, and a name that an earlier branch takes must keep its meaning. Only lines that would otherwise fail can reach the new check. It uses a fixed list of character markers plus the existing note and word tests, rather than treating every unknown name as text, since a misspelt paragraph marker has to go on raising "unsupported marker".

`text_line` needs the whole line with its backslash, while `marker_line` currently receives only what follows it. I pass the trimmed line instead and cut the backslash off inside. Such a line outside any paragraph is probably still refused by `text_line`, but with that function's own message instead of "unsupported marker". That seems right to me, since the marker itself is no longer the problem.

Cost stays linear. The search moves from one backslash to the next, and the attributes are scanned only as far as the following backslash. The check for a marker written against a milestone looks only at the piece since the previous milestone, not at all the text kept so far, so a very long line full of milestones does not become quadratic.

Tests should pin the aligned word line above after a `\v 1`, a line holding only `\ts\*`, a milestone in the middle of a sentence with blanks on both sides, one inside a note, and `\p\ts\*In`. I also want a line beginning with `\f` whose note runs over two physical lines, a `\qs Selah\qs*` line after a `\q1` line, and a `\ts\*` before `\id`. An invented line marker and `\p\*` should both still fail. For text without milestones and without inline markers at line starts, the existing expectations should hold as they stand.

@@ -1,5 +1,7 @@
 // USFM (a practical, line-oriented subset) into vl-usfm: paragraph-level
-// markers count only at the start of a line, inline markers anywhere.
+// markers count only at the start of a line, inline markers anywhere (at the
+// start of a line, those of words, notes and character styles); milestones
+// are not kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,17 @@
   return std::find(std::begin(kIgnored), std::end(kIgnored), m) != std::end(kIgnored);
 }
 
+// Whether a line that begins with this marker is a line of text: the marker
+// is that of a word, a note or a character style.
+bool is_text_marker(std::string_view m) {
+  static constexpr std::string_view kCharacter[] = {"add", "addpn", "bd", "bdit", "bk", "dc", "em",
+                                                    "it",  "jmp",   "k",  "nd",   "no", "ord", "pn",
+                                                    "png", "pro",   "qac", "qs",  "qt", "rq", "sc",
+                                                    "sig", "sls",   "sup", "tl",  "wj"};
+  return is_word_marker(m) || is_note_marker(m) ||
+         std::find(std::begin(kCharacter), std::end(kCharacter), m) != std::end(kCharacter);
+}
+
 // The level of a poetry marker, or empty when `m` is none.
 std::string_view poetry_level(std::string_view m) {
   if (m == "q") return "q1";
@@ -53,6 +66,68 @@
   if (m.size() == 2 && m[0] == 'q' && m[1] >= '0' && m[1] <= '9') return m;
   if (m == "qr" || m == "qc" || m == "qm1" || m == "qm2" || m == "qm3") return m;
   return {};
+}
+
+// Milestones that need no "-s" or "-e" after their name: the section mark
+// "\ts" and custom markers, which begin with "z". Any other name right
+// before "\*" is a mistake, left for the readers to refuse.
+bool is_lone_milestone(std::string_view name) { return name == "ts" || name.starts_with('z'); }
+
+// The length of the milestone at the start of `s`, which begins with a
+// backslash: a name, "-s" or "-e", attributes after "|" if it has any, and
+// "\*". 0 when there is none.
+std::size_t milestone_length(std::string_view s) {
+  const std::string_view name = read_marker_name(s.substr(1));
+  if (name.empty()) return 0;
+  std::size_t p = 1 + name.size();
+  const std::string_view side = s.substr(p, 2);
+  if (side == "-s" || side == "-e")
+    p += 2;
+  else if (!is_lone_milestone(name))
+    return 0;
+  std::string_view rest = uni::trim_start(s.substr(p));
+  if (rest.starts_with('|')) rest = rest.substr(std::min(rest.size(), rest.find('\\')));
+  if (!rest.starts_with("\\*")) return 0;
+  return s.size() - rest.size() + 2;
+}
+
+// Whether `text` ends in a marker's name, or in the number of a verse, with
+// no white space after it: what follows must not run on with it.
+bool ends_in_marker(std::string_view text) {
+  if (uni::white_space_before(text, text.size()) != 0) return false;
+  const std::size_t bs = text.rfind('\\');
+  if (bs == npos) return false;
+  std::string_view after = text.substr(bs + 1);
+  if (after.starts_with('+')) after.remove_prefix(1);
+  const std::string_view name = read_marker_name(after);
+  after.remove_prefix(name.size());
+  if (name == "v") return uni::find_white_space(uni::trim_start(after)) == npos;
+  return after.empty();
+}
+
+// `line` without its milestones: `line` itself when it has none, else a view
+// of `kept`, where the rest is gathered. White space on both sides of a
+// milestone is kept once, and a marker right before one gets a blank.
+std::string_view without_milestones(std::string_view line, std::string& kept) {
+  kept.clear();
+  std::size_t from = 0;  // after the last milestone; 0 while none is found
+  for (std::size_t i = line.find('\\'); i != npos;) {
+    const std::size_t length = milestone_length(line.substr(i));
+    if (length == 0) {
+      i = line.find('\\', i + 1);
+      continue;
+    }
+    const std::string_view before = line.substr(from, i - from);
+    kept += before;
+    if (ends_in_marker(before)) kept += ' ';
+    from = i + length;
+    if (kept.empty() || uni::white_space_before(kept, kept.size()) != 0)
+      from = line.size() - uni::trim_start(line.substr(from)).size();
+    i = line.find('\\', from);
+  }
+  if (from == 0) return line;
+  kept += line.substr(from);
+  return kept;
 }
 
 // Every closing marker ("\name*" or "\+name*") of one logical line, so that
@@ -467,6 +542,64 @@
   frames_.push_back(std::move(f));
 }
 
+// The logical lines of a text, one at a time: its physical lines, but that a
+// note left open at the end of a line continues on the next, joined by one
+// blank, and that the milestones are taken out.
+class LogicalLines {
+ public:
+  explicit LogicalLines(std::string_view text) : text_(text) {}
+
+  // The next line, a view that holds until the next call; false when none
+  // is left.
+  bool next(std::string_view& line) {
+    if (at_end()) return false;
+    line = physical_line();
+    std::int64_t open_notes = note_balance(line);
+    if (open_notes > 0 && !at_end()) {
+      joined_.assign(line);
+      do {
+        const std::string_view more = physical_line();
+        open_notes += note_balance(more);
+        joined_ += ' ';
+        joined_ += uni::trim(more);
+      } while (open_notes > 0 && !at_end());
+      line = joined_;
+    }
+    line = without_milestones(line, kept_);
+    return true;
+  }
+
+ private:
+  bool at_end() const { return at_ >= text_.size(); }
+
+  // The lines are taken as an import splits them (one carriage return
+  // dropped at each end), not listed first.
+  std::string_view physical_line() {
+    const std::size_t end = std::min(text_.size(), text_.find('\n', at_));
+    std::string_view line = text_.substr(at_, end - at_);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    at_ = end + 1;
+    return line;
+  }
+
+  // The notes a line opens less those it closes.
+  static std::int64_t note_balance(std::string_view line) {
+    std::int64_t count = 0;
+    for (std::size_t i = line.find('\\'); i != npos; i = line.find('\\', i + 1)) {
+      std::string_view name = read_marker_name(line.substr(i + 1));
+      if (!is_note_marker(name)) continue;
+      std::size_t after = i + 1 + name.size();
+      count += (after < line.size() && line[after] == '*') ? -1 : 1;
+    }
+    return count;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;  // where the next physical line starts
+  std::string joined_;  // the line, when it is joined from several
+  std::string kept_;    // the line, when milestones were taken out of it
+};
+
 class UsfmImport {
  public:
   UsfmImport(std::string_view text, DocumentStream& out) : text_(text), out_(out), reader_(out_) {}
@@ -479,10 +612,8 @@
       out_.open_book(*code);
       book_ahead_ = true;
     }
-    for_each_logical_line(text_, [&](std::string_view line) {
-      logical_line(line);
-      return true;
-    });
+    LogicalLines lines(text_);
+    for (std::string_view line; lines.next(line);) logical_line(line);
     flush_poetry_block();
     flush_paragraph();
     if (!code_) usfm_failure("missing \\id");
@@ -494,68 +625,20 @@
   // there is one and it has a code.
   static std::optional<std::string> first_book_code(std::string_view text) {
     std::optional<std::string> code;
-    for_each_logical_line(text, [&](std::string_view line) {
+    LogicalLines lines(text);
+    for (std::string_view line; lines.next(line);) {
       std::string_view l = uni::trim_end(line);
-      if (uni::is_blank(l) || l.front() != '\\') return true;
+      if (uni::is_blank(l) || l.front() != '\\') continue;
       std::string_view after = l.substr(1);
       std::size_t ws = uni::find_white_space(after);
-      if (after.substr(0, ws) != "id") return true;
+      if (after.substr(0, ws) != "id") continue;
       std::string_view r;
       if (ws != npos) r = uni::trim(after.substr(ws + uni::white_space_at(after, ws)));
       std::string_view word = read_until_whitespace(r);
       if (!word.empty()) code = uni::to_lower(word);
-      return false;
-    });
+      break;
+    }
     return code;
-  }
-
-  // Physical lines become logical lines, each handed to `on_line` until it
-  // returns false; a note left open at the end of a line continues on the
-  // next, joined by one blank.
-  template <class OnLine>
-  static void for_each_logical_line(std::string_view text, OnLine&& on_line) {
-    std::string joined;
-    std::string_view pending;
-    bool have_pending = false;
-    bool pending_joined = false;
-    std::int64_t open_notes = 0;
-    // The lines are taken one at a time, as an import splits them (one
-    // carriage return dropped at each end), not listed first.
-    const std::size_t n = text.size();
-    for (std::size_t start = 0; start < n;) {
-      std::size_t end = text.find('\n', start);
-      if (end == npos) end = n;
-      std::string_view line = text.substr(start, end - start);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      start = end + 1;
-      std::int64_t count = note_balance(line);
-      if (open_notes > 0 && have_pending) {
-        if (!pending_joined) {
-          joined.assign(pending);
-          pending_joined = true;
-        }
-        joined += ' ';
-        joined += uni::trim(line);
-      } else {
-        if (have_pending && !on_line(pending_joined ? std::string_view(joined) : pending)) return;
-        pending = line;
-        have_pending = true;
-        pending_joined = false;
-      }
-      open_notes = std::max<std::int64_t>(0, open_notes + count);
-    }
-    if (have_pending) on_line(pending_joined ? std::string_view(joined) : pending);
-  }
-
-  static std::int64_t note_balance(std::string_view line) {
-    std::int64_t count = 0;
-    for (std::size_t i = line.find('\\'); i != npos; i = line.find('\\', i + 1)) {
-      std::string_view name = read_marker_name(line.substr(i + 1));
-      if (!is_note_marker(name)) continue;
-      std::size_t after = i + 1 + name.size();
-      count += (after < line.size() && line[after] == '*') ? -1 : 1;
-    }
-    return count;
   }
 
   // ---- the verse block: its last line stays open, as a verse or a text
@@ -621,12 +704,14 @@
     if (uni::is_blank(l)) return;
     reader_.start_line(line);
     if (l.front() == '\\')
-      marker_line(l.substr(1));
+      marker_line(l);
     else
       text_line(uni::trim(l));
   }
 
-  void marker_line(std::string_view after_backslash) {
+  // A line that begins with a backslash, its white space at the end gone.
+  void marker_line(std::string_view l) {
+    const std::string_view after_backslash = l.substr(1);
     std::size_t ws = uni::find_white_space(after_backslash);
     std::string_view m = after_backslash.substr(0, ws);
     std::string_view r;
@@ -690,6 +775,8 @@
       out_.close_paragraph();
       return;
     }
+    // No marker of a line: an inline one may still begin a line of text.
+    if (is_text_marker(m)) return text_line(l);
     usfm_failure("unsupported marker \\" + std::string(m));
   }
 
